Reading a sound file whole and reading it as a stream are two separate implementations of the same work: block reading, mixing to one channel, rate conversion and the messages about them. The two are meant to give the same samples, yet they already differ. The whole-file read takes a buffer that grows with the channel count, and either one can print two lines for one failure. Make both read a file the same way, with a bounded read buffer and one line per failure. Samples and message texts stay as they are. A stream whose start fails should give no samples.

There are two routes from a sound file to its samples here. `SesDosyasiOku` calls `TekKanalOku` to read and mix everything it needs, and then hands the result to `OranDonustur` when the rates differ. `SES_AKISI` does the same work in `IC::Doldur`, one block at a time through `ORAN_AKISI`. The header promises that the stream gives the samples of `SesDosyasiOku` for a recording without padding, level or noise, so both are meant to be one behaviour. At present that holds only because two pieces of code are kept in step by hand.

They have already drifted. `TekKanalOku` sizes its buffer as 4096 frames times the channel count. `Doldur` limits a block to 4096 frames and also to 65536 values, and its comment explains that the memory should stay small whatever the channels. The comment also says that its 4096 frames are what `SesDosyasiOku` reads, which describes a link that nothing in the code enforces.

For a file of 1024 channels the difference is large. `TekKanalOku` allocates 4096 × 1024 floats, which is 4194304 values or 16 MiB. `Doldur` computes 65536 / 1024 and reads 64 frames at a time, which is 65536 values or 256 KiB. With the shared reader, `SesDosyasiOku` uses the second figure as well. For mono and stereo the frame limit of 4096 still decides, so ordinary files are read in the same portions as today.

The messages have drifted too. In `SesDosyasiOku` the warning about a short file comes before the conversion, so a short file whose conversion then fails gets two lines. In `Baslat` the call to `Doldur` can report a failed conversion, and the check for `okunan == 0` can then add that no sound could be read. The header describes a failure as one line naming the file, so I want a single line in both cases.

The natural fix is to take the part of `IC` that deals with the file and let both functions use it. I put it in a struct, `SES_KAYNAGI`, in the unnamed namespace. It holds the open file, the frame counters, the converter and the three flags, and it has three operations: open, start, and append the next block to a vector of floats. Floats are the right meeting point, because `SesDosyasiOku` still has to set the peak level and add noise before it makes 16-bit samples, while the stream can quantise each block at once.

I considered building `SesDosyasiOku` directly on `SES_AKISI`, but that class hands out `int16_t`. Levelling after quantisation would change the results, and a float output would need a change to the header. The opposite direction, a stream on top of the whole-file read, would give up the bounded memory that is the reason for the stream. A shared struct below both avoids these problems and leaves the public interface alone.

`SES_AKISI::IC` then derives from the struct and adds what belongs to the stream: how many samples to give, how many have been given, and the queue of finished samples. I prefer derivation to a member here because `IC` is private to this source and really is the file reader plus a queue. Existing uses such as `c.dosyaBitti` in `Oku` also keep their meaning.

The block function appends to the vector it receives instead of replacing it. `Besle` and `Bitir` already append, and so does `TekKanalaKat`, so unconverted sound can be mixed straight into the output and only converted sound passes through `tek`. The whole-file read calls it until `dosyaBitti` is set. The stream quantises the block with `Hazirla`, which then empties `ses`. `Oku` asks for a new block only when the queue is used up, so `Hazirla` can overwrite `hazir` from the start and needs no erase step.

The main risk is the conversion, since `SesDosyasiOku` now goes through `ORAN_AKISI` itself and no longer through `OranDonustur`. The documentation of `ORAN_AKISI` says that the output of all its blocks taken together equals the output of `OranDonustur`, sample for sample, and that `OranDonustur` itself works over blocks. On that contract the samples do not change. `OranDonustur` stays declared where it is, and nothing about it needs to change.

Consider a stereo file at 44100 Hz read at 12000 Hz, where `okunacak` is 88200 but only 50000 frames can be read. Today `TekKanalOku` reads twelve blocks of 4096 frames, then 848 frames, then gets nothing and stops. The warning gives 88200 and 50000, and the conversion follows. With the shared reader the blocks are the same, the empty read sets `son`, `Bitir` completes the output, and the warning gives the same two numbers. It now comes after the conversion, so if the conversion fails, the failure is the only line.

A file from which no frame can be read needs care. At present the stream still feeds an empty block to the converter and ends it. The new code converts only when `okunan > 0`, so such a file goes straight to the message that no sound could be read. That message now lives in the shared start function, which reads the first block itself. `bozuk` stays false in this case, as it should, because `Bozuldu` stands for a failed conversion.

One consequence for callers concerns `boy`. `Baslat` sets it today before it knows whether any sound can be read, so a later `Oku` on an unreadable file would fill the buffer with silence. I set it only once the start has succeeded, and a failed start therefore leaves it at zero and `Oku` returns 0. The tests already treat a false result from `Baslat` as the end of the matter, so I expect no caller to depend on the silence.

The order of checks also shifts slightly in `SesDosyasiOku`. The converter is now set up before the first read, so if its setup fails, that is reported without reading the file. The length arithmetic for `adet`, `bas` and `gerek` moves ahead of the format check, but it has no side effects. The cut to `gerek` samples still comes after all the reading, because stopping early would lose the warning about a short file.

The existing comparison between the stream and `SesDosyasiOku` remains useful for block sizes, the end of the sound and the silence after it. It says less about the converter than before, however, since both sides now use `ORAN_AKISI`. A test should therefore compare `ORAN_AKISI` with `OranDonustur` directly over several block sizes. It is also worth pinning down a file with many channels whose samples must match in both ways of reading, and a truncated file that must produce exactly one warning in each.

@@ -130,21 +130,6 @@
     }
 }
 
-// Reads up to `okunacak` frames mixed to one channel. Returns the frames read.
-int64_t TekKanalOku(SNDFILE* f, int k, int64_t okunacak, std::vector<float>& tek) {
-    tek.reserve(static_cast<size_t>(std::max<int64_t>(okunacak, 0)));
-    std::vector<float> parca(static_cast<size_t>(4096) * static_cast<size_t>(k));
-    int64_t okunan = 0;
-    while (okunan < okunacak) {
-        const sf_count_t istek = static_cast<sf_count_t>(std::min<int64_t>(4096, okunacak - okunan));
-        const sf_count_t n = sf_readf_float(f, parca.data(), istek);
-        if (n <= 0) break;
-        TekKanalaKat(parca.data(), n, k, tek);
-        okunan += n;
-    }
-    return okunan;
-}
-
 // The frames of the file a recording of `gerek` samples at `oo` Hz reads:
 // only what can reach it, plus a margin for the resampler's filter.
 int64_t OkunacakKare(const SF_INFO& bilgi, int oo, int64_t gerek) {
@@ -156,6 +141,35 @@
     Hata("%s: uyarı: dosya eksik; başlığı %lld örnek diyor, %lld örnek okunabildi.\n", a,
          static_cast<long long>(bilgi.frames), static_cast<long long>(okunan));
 }
+
+// The converter's own text means nothing to the user.
+void DonusumBildir(const char* a, const SF_INFO& bilgi, int oo) {
+    Hata("%s: %d Hz'den %d Hz'e dönüştürülemedi.\n", a, bilgi.samplerate, oo);
+}
+
+// A sound file's samples, mixed to one channel at the wanted rate, a block at
+// a time: SesDosyasiOku and SES_AKISI both read a file through it.
+struct SES_KAYNAGI {
+    std::string gosterim;      // the name as messages show it
+    SF_INFO bilgi{};
+    SES_DOSYASI f;
+    int oo = 0;
+    int64_t okunacak = 0;      // frames of the file that reach the recording
+    int64_t okunan = 0;        // frames read
+    bool donustur = false;     // the file's rate is not oo
+    bool dosyaBitti = false;   // nothing more comes from the file
+    bool bozuk = false;        // the conversion failed
+    ORAN_AKISI oran;
+    std::vector<float> parca, tek;
+
+    // Opens `ad`; false after a message naming it.
+    bool Ac(const std::string& ad);
+    // Starts the sound of a recording of `gerek` samples at `hedef` Hz and
+    // appends its first block to `ses`; false after a message.
+    bool Baslat(int hedef, int64_t gerek, std::vector<float>& ses);
+    // Reads, mixes and converts the next block of the file; appends it to `ses`.
+    void Blok(std::vector<float>& ses);
+};
 
 // Brings the loudest finite sample to `db` dBFS.
 void TepeyeGetir(std::vector<float>& ses, double db) {
@@ -188,12 +202,8 @@
 int SesDosyasiOku(const std::string& ad, int oo, int saniye, const SESAYARI& ayar,
                   std::vector<short>& ornekler) {
     ornekler.clear();
-    // `a` is the name as messages show it, control characters escaped.
-    const std::string gosterim = Gorunur(ad);
-    const char* a = gosterim.c_str();
-    SF_INFO bilgi{};
-    const SES_DOSYASI f = DosyaAc(ad, a, bilgi);
-    if (!f || !BicimUygun(bilgi, oo, a)) return 1;
+    SES_KAYNAGI kaynak;
+    if (!kaynak.Ac(ad)) return 1;
 
     // The recording: the padding, then the sound, zero to the end.
     const int64_t adet = static_cast<int64_t>(oo) * saniye;
@@ -202,26 +212,10 @@
 
     // Only what can reach the recording is read (plus a margin for the
     // resampler's filter).
-    const int64_t okunacak = OkunacakKare(bilgi, oo, gerek);
-    std::vector<float> tek;
-    const int64_t okunan = TekKanalOku(f.get(), bilgi.channels, okunacak, tek);
-    if (tek.empty()) {
-        Hata("%s: ses verisi okunamadı.\n", a);
-        return 1;
-    }
-    if (okunan < okunacak) EksikBildir(a, bilgi, okunan);
-
     std::vector<float> ses;
-    if (bilgi.samplerate == oo) {
-        ses.swap(tek);
-    } else {
-        std::string neden;
-        if (!OranDonustur(tek, bilgi.samplerate, oo, ses, &neden)) {
-            // The converter's own text means nothing to the user.
-            Hata("%s: %d Hz'den %d Hz'e dönüştürülemedi.\n", a, bilgi.samplerate, oo);
-            return 1;
-        }
-    }
+    if (!kaynak.Baslat(oo, gerek, ses)) return 1;
+    while (!kaynak.dosyaBitti) kaynak.Blok(ses);
+    if (kaynak.bozuk) return 1;
     if (static_cast<int64_t>(ses.size()) > gerek) ses.resize(static_cast<size_t>(gerek));
     if (ayar.tepeVar) TepeyeGetir(ses, ayar.tepe);
     KayitYap(ses, adet, bas, ayar, ornekler);
@@ -239,66 +233,79 @@
 
 // ---------------------------------------------------------------- the stream
 
-struct SES_AKISI::IC {
-    std::string gosterim;      // the name as messages show it
-    SF_INFO bilgi{};
-    SES_DOSYASI f;
-    int oo = 0;
-    int64_t okunacak = 0;      // frames of the file that reach the recording
-    int64_t okunan = 0;        // frames read
+struct SES_AKISI::IC : SES_KAYNAGI {
     int64_t boy = 0;           // samples of the recording given
     int64_t verilen = 0;       // samples given so far
-    bool donustur = false;     // the file's rate is not oo
-    bool dosyaBitti = false;   // nothing more comes from the file
-    bool bozuk = false;
-    ORAN_AKISI oran;
-    std::vector<float> parca, tek, ses;
+    std::vector<float> ses;    // the file's last block, not yet in `hazir`
     std::vector<int16_t> hazir;  // samples made and not yet given
     size_t hazirBas = 0;
 
-    // Reads, mixes and converts the next block of the file into `hazir`.
-    void Doldur();
+    // Makes the block in `ses` the samples of `hazir`, whose own are all given.
+    void Hazirla();
 };
 
-void SES_AKISI::IC::Doldur() {
+bool SES_KAYNAGI::Ac(const std::string& ad) {
+    gosterim = Gorunur(ad);
+    f = DosyaAc(ad, gosterim.c_str(), bilgi);
+    return static_cast<bool>(f);
+}
+
+bool SES_KAYNAGI::Baslat(int hedef, int64_t gerek, std::vector<float>& ses) {
+    const char* a = gosterim.c_str();
+    if (!f || !BicimUygun(bilgi, hedef, a)) return false;
+    oo = hedef;
+    okunacak = OkunacakKare(bilgi, oo, gerek);
+    donustur = bilgi.samplerate != oo;
+    std::string neden;
+    if (donustur && !oran.Kur(bilgi.samplerate, oo, &neden)) {
+        DonusumBildir(a, bilgi, oo);
+        return false;
+    }
+    Blok(ses);
+    if (okunan == 0) {
+        Hata("%s: ses verisi okunamadı.\n", a);
+        return false;
+    }
+    return !bozuk;
+}
+
+void SES_KAYNAGI::Blok(std::vector<float>& ses) {
     const char* a = gosterim.c_str();
     const int k = bilgi.channels;
-    // Blocks of at most 4096 frames (as SesDosyasiOku reads) and 64 Ki
-    // values: the memory stays small whatever the channels.
+    // Blocks of at most 4096 frames and 64 Ki values: the read buffer stays
+    // small whatever the channels.
     const int64_t blok = std::max<int64_t>(1, std::min<int64_t>(4096, 65536 / k));
     tek.clear();
-    ses.clear();
     sf_count_t n = 0;
     if (okunan < okunacak) {
         parca.resize(static_cast<size_t>(blok) * static_cast<size_t>(k));
         n = sf_readf_float(f.get(), parca.data(), static_cast<sf_count_t>(std::min(blok, okunacak - okunan)));
         if (n < 0) n = 0;
-        TekKanalaKat(parca.data(), n, k, tek);
+        TekKanalaKat(parca.data(), n, k, donustur ? tek : ses);
         okunan += n;
     }
     const bool son = n == 0 || okunan >= okunacak;
-    std::string neden;
-    bool tamam = true;
-    if (!donustur) {
-        ses.swap(tek);
-    } else {
-        tamam = oran.Besle(tek.data(), tek.size(), ses, &neden) && (!son || oran.Bitir(ses, &neden));
-    }
-    if (!tamam) {
-        Hata("%s: %d Hz'den %d Hz'e dönüştürülemedi.\n", a, bilgi.samplerate, oo);
-        bozuk = true;
-        dosyaBitti = true;
-        return;
+    if (donustur && okunan > 0) {
+        std::string neden;
+        if (!oran.Besle(tek.data(), tek.size(), ses, &neden) || (son && !oran.Bitir(ses, &neden))) {
+            DonusumBildir(a, bilgi, oo);
+            bozuk = true;
+            dosyaBitti = true;
+            return;
+        }
     }
     if (son) {
         dosyaBitti = true;
         if (okunan < okunacak && okunan > 0) EksikBildir(a, bilgi, okunan);
         f.reset();
     }
-    hazir.erase(hazir.begin(), hazir.begin() + static_cast<long>(hazirBas));
+}
+
+void SES_AKISI::IC::Hazirla() {
+    hazir.resize(ses.size());
+    OrnekleriNicemle(ses.data(), ses.size(), hazir.data());
     hazirBas = 0;
-    hazir.resize(hazir.size() + ses.size());
-    OrnekleriNicemle(ses.data(), ses.size(), hazir.data() + (hazir.size() - ses.size()));
+    ses.clear();
 }
 
 SES_AKISI::SES_AKISI() : ic_(std::make_unique<IC>()) {}
@@ -306,9 +313,7 @@
 
 bool SES_AKISI::Ac(const std::string& ad) {
     ic_ = std::make_unique<IC>();
-    ic_->gosterim = Gorunur(ad);
-    ic_->f = DosyaAc(ad, ic_->gosterim.c_str(), ic_->bilgi);
-    return static_cast<bool>(ic_->f);
+    return ic_->Ac(ad);
 }
 
 int64_t SES_AKISI::Kareler() const { return ic_->bilgi.frames; }
@@ -317,24 +322,12 @@
 
 bool SES_AKISI::Baslat(int oo, int saniye, int64_t boy) {
     IC& c = *ic_;
-    const char* a = c.gosterim.c_str();
-    if (!c.f || !BicimUygun(c.bilgi, oo, a)) return false;
     const int64_t adet = static_cast<int64_t>(oo) * saniye;
-    c.oo = oo;
+    if (!c.Baslat(oo, adet, c.ses)) return false;
+    // Set only now: after a failed start Oku gives nothing.
     c.boy = std::max<int64_t>(0, std::min(boy, adet));
-    c.okunacak = OkunacakKare(c.bilgi, oo, adet);
-    c.donustur = c.bilgi.samplerate != oo;
-    std::string neden;
-    if (c.donustur && !c.oran.Kur(c.bilgi.samplerate, oo, &neden)) {
-        Hata("%s: %d Hz'den %d Hz'e dönüştürülemedi.\n", a, c.bilgi.samplerate, oo);
-        return false;
-    }
-    c.Doldur();
-    if (c.okunan == 0) {
-        Hata("%s: ses verisi okunamadı.\n", a);
-        return false;
-    }
-    return !c.bozuk;
+    c.Hazirla();
+    return true;
 }
 
 size_t SES_AKISI::Oku(int16_t* x, size_t n) {
@@ -349,7 +342,8 @@
             k += m;
             c.verilen += static_cast<int64_t>(m);
         } else if (!c.dosyaBitti) {
-            c.Doldur();
+            c.Blok(c.ses);
+            c.Hazirla();
         } else {
             // The recording goes on in silence after the sound, as SesDosyasiOku's.
             std::fill_n(x + k, istek, int16_t{0});
